The management reply decoder tests make exactly one allocation fail per decode, and any later allocation in that decode succeeds again. Real memory exhaustion usually persists, so a decoder that carries on or cleans up wrongly when later allocations fail too would go unnoticed. The OST and MI tests should both also decode their good seeds with the Nth allocation and all later ones failing, under the same clean ENOMEM expectations. A failing check should say which failure pattern was active. A seed whose decode still fails when N reaches the limit should fail the test instead of passing silently.

The hook in `failing_calloc` counts allocations and returns null when `++g_count == g_fail_at`. That comparison is an equality, so exactly one allocation per decode can fail. If a decoder asks for memory again after the failed call, the counter has moved past `g_fail_at` and the request goes to the real `calloc`. The tests therefore model a momentary shortage and never a lasting one.

The difference matters for code that keeps working after a failure. A decoder could ignore a null result, allocate the next field and only notice the problem later, or it could need memory on its error path. With a single failure, that second request succeeds and may hide the mistake. When a process is really out of memory, the second request probably fails as well, and that is the situation I want these tests to cover.

There is a second weakness in the same loops. Each one runs `n` from 1 while `n < MAX_ALLOCS` and leaves through `break` when a decode succeeds. If no decode ever succeeded and each returned the ENOMEM code with its output cleared, the loop would simply run out. All the checks inside it would hold, `failures` would be positive, and the test would pass. The opening comment promises that the decode is repeated until it succeeds, but nothing verifies that it gets there.

I introduce a failure mode with two values: `only_nth`, which keeps today's behaviour, and `from_nth`, in which the Nth allocation and every later one return null. The hook still increments the counter once per call. It fails when the count equals `g_fail_at`, or, in the second mode, when the count is greater. The existing meaning of zero as "no failure" needs an explicit guard here, because without it every count would be greater than a `g_fail_at` of zero.

The mode goes through the constructor of `fail_nth_t`, next to the number. That object already sets the hook state for one decode and takes the hook out again in its destructor, so the mode belongs with the other values it sets. Every construction assigns `g_mode`, so a run cannot inherit the mode of the previous one. With two constructor parameters, `explicit` no longer serves a purpose, so I leave it out.

I considered replacing the equality with a greater-or-equal comparison and running only the persistent pattern. That would be smaller, but it would lose coverage. A decoder that ignores one null result and then completes successfully is caught by the single-failure pattern, because it returns OK with `g_count` not below `n`. Under persistent failure the same decoder might be stopped by the next allocation and report ENOMEM, which would look correct. The two patterns find different faults, so both have to run.

I also considered separate tests for the persistent pattern. They would repeat the seed loading, the row selection and the initial good decode just to change one argument. Looping over the modes inside the existing tests keeps the expectations in one place, so both patterns are held to identical rules. The cost is roughly twice as many decodes for each good seed, which should be small for replies of this size.

Take a good seed whose decode makes three allocations. Today `n` equal to 2 lets the first allocation through, fails the second and would let a third one through. The runs for `n` equal to 1, 2 and 3 fail, and the run for 4 succeeds with `g_count` at 3, so `EXPECT_LT(g_count, n)` holds. This seed adds 3 to `failures`. With the change, the `only_nth` pass does exactly the same. The `from_nth` pass with `n` equal to 2 lets the first allocation through and fails the second and anything after it. It also succeeds at 4 with a count of 3, so the seed now adds 6 to `failures`.

The expectations fit the second pattern without adjustment. The codec's documented contract is that an allocation failure gives the out-of-memory result, that everything allocated is freed, and that the caller gets a null reply or a zeroed record. Nothing in that contract depends on how many allocations fail. Once `n` exceeds the number of allocations, neither mode fails anything, so the decode behaves like the unhooked one that already succeeded for this seed. Freeing uses `free` and never goes through the hook, so a lasting failure does not disturb cleanup or the release of a successful reply.

For the limit, I declare `n` before the inner loop and check it afterwards with `EXPECT_LT(n, MAX_ALLOCS)`. A `break` after a good decode leaves `n` below 10000. If decodes kept failing, `n` would stop at 10000, and the comparison of 10000 with 10000 would fail the test. Today that situation produces 9999 counted failures and no complaint. The comment at `MAX_ALLOCS` says the limit is far above what any reply allocates, so a correct decoder is not affected.

The existing messages name the message number and, for the result check, the allocation number. With two patterns that is no longer enough to reproduce a failure. I put a `SCOPED_TRACE` at the top of each mode's pass, so every check inside it reports the pattern without changes to the individual message texts. The wording comes from `mode_name`, which both tests share.

The persistent pattern also guards itself against a broken hook. If `from_nth` failed nothing by mistake, a seed that allocates would decode successfully at `n` equal to 1 with a count of at least 1, and `EXPECT_LT(g_count, n)` would report it. For that reason I do not need a separate `failures` counter for each mode. In the MI test, the `ASSERT_EQ` on the record bytes can still return from the middle of the loops, and the destructor of `fail_nth_t` removes the hook in that case too.

What the tests should pin down is therefore this: for each seed that decodes normally, and under both patterns, each failing decode returns the out-of-memory code and hands out nothing, and a successful decode is reached before the limit. The opening comment has to describe both patterns, so I extend it. I leave its remark about ASan as it is in substance, because the hook counts allocations but does not track frees, and the leak check at exit is still what shows that nothing stays behind.

@@ -2,8 +2,9 @@
  * mgmt_alloc_fail_test.cpp - every management reply decoder under failing
  * allocations: each reply of the fuzz seed corpus (OST replies, MI replies)
  * is decoded with the Nth allocation failing, N = 1, 2, ... until the decode
- * succeeds. Each failure must be a clean ENOMEM result with nothing handed
- * out; ASan's leak check at exit shows that nothing was left behind.
+ * succeeds: once with the Nth alone, once with every later one failing too.
+ * Each failure must be a clean ENOMEM result with nothing handed out; ASan's
+ * leak check at exit shows that nothing was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-long g_fail_at = 0; /* allocation number that fails (1-based); 0: none */
+/* Which allocations fail in a run with the number N. */
+enum class fail_mode_t {
+    only_nth, /* the Nth alone; later ones succeed */
+    from_nth, /* the Nth and every later one: memory stays exhausted */
+};
+
+long g_fail_at = 0; /* first allocation number that fails (1-based); 0: none */
 long g_count = 0;   /* allocations seen since the last reset */
+fail_mode_t g_mode = fail_mode_t::only_nth;
 
 void *failing_calloc(size_t n, size_t size)
 {
-    if (++g_count == g_fail_at)
+    ++g_count;
+    bool past = g_mode == fail_mode_t::from_nth && g_fail_at > 0 && g_count > g_fail_at;
+    if (g_count == g_fail_at || past)
         return nullptr;
     return calloc(n, size);
 }
 
 /* Installs the failing hook for one decode and removes it on every exit. */
 struct fail_nth_t {
-    explicit fail_nth_t(long n)
+    fail_nth_t(long n, fail_mode_t mode)
     {
+        g_mode = mode;
         g_fail_at = n;
         g_count = 0;
         ost_xdr_set_alloc_hook(failing_calloc);
@@ -72,6 +83,14 @@
 
 const long MAX_ALLOCS = 10000; /* far above any reply's allocations */
 
+const fail_mode_t FAIL_MODES[] = {fail_mode_t::only_nth, fail_mode_t::from_nth};
+
+const char *mode_name(fail_mode_t mode)
+{
+    return mode == fail_mode_t::only_nth ? "only the Nth allocation fails"
+                                         : "the Nth and every later allocation fail";
+}
+
 } // namespace
 
 TEST(MgmtAllocFail, OstRepliesFailEachAllocationCleanly)
@@ -89,18 +108,24 @@
         if (ost_decode_reply(row, b.data() + 4, b.size() - 4, &hdr, &reply) != OST_R_OK)
             continue; /* the seed is not a good reply: nothing to fail */
         ost_reply_free(row, reply);
-        for (long n = 1; n < MAX_ALLOCS; n++) {
-            fail_nth_t fail(n);
-            reply = nullptr;
-            int rc = ost_decode_reply(row, b.data() + 4, b.size() - 4, &hdr, &reply);
-            if (rc == OST_R_OK) {
-                EXPECT_LT(g_count, n) << "msg " << row->msg << ": succeeded past a failed allocation";
-                ost_reply_free(row, reply);
-                break;
+        for (fail_mode_t mode : FAIL_MODES) {
+            SCOPED_TRACE(mode_name(mode));
+            long n = 1;
+            for (; n < MAX_ALLOCS; n++) {
+                fail_nth_t fail(n, mode);
+                reply = nullptr;
+                int rc = ost_decode_reply(row, b.data() + 4, b.size() - 4, &hdr, &reply);
+                if (rc == OST_R_OK) {
+                    EXPECT_LT(g_count, n)
+                        << "msg " << row->msg << ": succeeded past a failed allocation";
+                    ost_reply_free(row, reply);
+                    break;
+                }
+                failures++;
+                EXPECT_EQ(rc, OST_R_ENOMEM) << "msg " << row->msg << " allocation " << n;
+                EXPECT_EQ(reply, nullptr) << "msg " << row->msg << " allocation " << n;
             }
-            failures++;
-            EXPECT_EQ(rc, OST_R_ENOMEM) << "msg " << row->msg << " allocation " << n;
-            EXPECT_EQ(reply, nullptr) << "msg " << row->msg << " allocation " << n;
+            EXPECT_LT(n, MAX_ALLOCS) << "msg " << row->msg << ": the decode never succeeded";
         }
     }
     EXPECT_GT(failures, 0);
@@ -122,19 +147,26 @@
         if (mi_decode_reply(row->msg, b.data() + 4, b.size() - 4, &hdr, rec.data()) != MI_R_OK)
             continue;
         mi_free_reply(row->msg, rec.data());
-        for (long n = 1; n < MAX_ALLOCS; n++) {
-            fail_nth_t fail(n);
-            std::vector<uint8_t> r2(row->reply->size, 0xA5);
-            int rc = mi_decode_reply(row->msg, b.data() + 4, b.size() - 4, &hdr, r2.data());
-            if (rc == MI_R_OK) {
-                EXPECT_LT(g_count, n) << "msg " << row->msg << ": succeeded past a failed allocation";
-                mi_free_reply(row->msg, r2.data());
-                break;
+        for (fail_mode_t mode : FAIL_MODES) {
+            SCOPED_TRACE(mode_name(mode));
+            long n = 1;
+            for (; n < MAX_ALLOCS; n++) {
+                fail_nth_t fail(n, mode);
+                std::vector<uint8_t> r2(row->reply->size, 0xA5);
+                int rc = mi_decode_reply(row->msg, b.data() + 4, b.size() - 4, &hdr, r2.data());
+                if (rc == MI_R_OK) {
+                    EXPECT_LT(g_count, n)
+                        << "msg " << row->msg << ": succeeded past a failed allocation";
+                    mi_free_reply(row->msg, r2.data());
+                    break;
+                }
+                failures++;
+                EXPECT_EQ(rc, MI_R_ENOMEM) << "msg " << row->msg << " allocation " << n;
+                for (uint8_t c : r2)
+                    ASSERT_EQ(c, 0)
+                        << "msg " << row->msg << ": a failed decode leaves the record cleared";
             }
-            failures++;
-            EXPECT_EQ(rc, MI_R_ENOMEM) << "msg " << row->msg << " allocation " << n;
-            for (uint8_t c : r2)
-                ASSERT_EQ(c, 0) << "msg " << row->msg << ": a failed decode leaves the record cleared";
+            EXPECT_LT(n, MAX_ALLOCS) << "msg " << row->msg << ": the decode never succeeded";
         }
     }
     EXPECT_GT(failures, 0);
